The recording benchmark spells out the same things several times. Its three registrations each repeat the same timing mode, unit and iteration count, so changing one of these means touching all three, and a slip would leave results that no longer compare. The measuring loop also sets up an identical recorder and plan on every pass, and the achieved rate is worked out by hand although the recorder's report already defines it. Please state each of these once. Benchmark names, settings, counters and the way their values are computed must stay as they are.

The three registrations of recordAtTheLimit differ only in their name and in their list of inputs. After that, each one chains UseManualTime, Unit with benchmark::kSecond and Iterations(3). These settings belong together: the time comes from the recorder's report, and three recordings make up one result. If someone raised the iteration count for ABCD and forgot A, the figures would rest on different amounts of recording, and nothing in the code would point that out.

Inside recordAtTheLimit the repetition is of another sort. Each pass of the loop builds a RecordRun from the same clock, link, port, writer and hooks, then fills a RecordPlan with the same inputs, the same durationMs of 3000 and the same onPort. Nothing in that setup depends on the pass. A reader still has to check this, because code inside a loop suggests that something varies. What really belongs to one pass is the run itself, its iteration time and the sums.

Those sums sit in three loose variables, samples, elapsedMs and failed, which mirror fields of tovk::RecordReport in name and type. After the loop, perSecond is computed from two of them as samples times 1000.0 divided by elapsedMs, or 0 when no time has passed. RecordReport::achievedRate() is exactly that formula with the same guard. So the benchmark keeps a private copy of the definition of the rate it is supposed to measure, and the two could drift apart.

I therefore sum into one RecordReport called total and ask it for achievedRate(). Only samples, elapsedMs and failed are added up, because only they reach the counters; end and late keep their defaults, and a short comment says that the object holds just the sums the counters need. I do not average the rates of the single runs instead. That would weight a short run the same as a long one and would change the published number, whereas summing first keeps the present meaning.

As an example, take three runs of 3000 ms with 200, 201 and 199 samples. The present code ends with samples at 600 and elapsedMs at 9000, so perSecond is 600 * 1000.0 / 9000, about 66.67. With the new code total.samples is 600 and total.elapsedMs is 9000, and achievedRate() does the same division on the same types and gives the same 66.67. If every run reported an elapsed time of 0, both forms give 0 rather than dividing by zero. The failed counter stays a plain sum converted to double.

Moving the RecordRun ahead of the loop is safe only if it carries nothing from one run to the next. Its members are references to the clock, link and writer, a pointer to the port watch, and the hooks, so it has no place to keep a count or a start time. The only hook set here is a lambda without captures that returns a fixed time text. The link, port and writer already outlive the single passes today, so sharing the runner adds no new coupling. The setup does not enter the measured time either, since SetIterationTime receives only report.elapsedMs.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable that configures it. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the familiar registration form and would have to pass through the commas in the input lists. I write the callable as a captureless lambda with an auto* parameter. That way the file does not have to name the library's benchmark class, which lives in an internal namespace in many versions, and the lambda still converts to the function pointer that Apply expects there.

The lambda makes the same three calls in the same order as the chains do now, so ABCD, A and ABCDE keep manual time, seconds and three iterations. The capture names and input lists do not change, which means the reported benchmark names should not change either, and stored results remain comparable. A future set of inputs then needs a single line with its name, its inputs and the shared settings.

There is no sensible unit test for this, since the file is itself a measurement. What I would check is that it builds without warnings, that the list of benchmarks shows the same three names as before, and that a run still reports samples_per_second, wire_limit, wire_ratio and failed. The measured values vary a little from run to run, so the comparison should be of names and plausible magnitudes, not of exact digits.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How each recording here is registered, for Apply(): timed by what the
+// recorder reports, in seconds, three recordings to a result.
+constexpr auto asThreeRecordings = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+};
+
 void recordAtTheLimit(benchmark::State& state, std::vector<int> inputs)
 {
     kubel::sim::SimProcess sim;
@@ -43,40 +49,33 @@
         return true;
     });
 
-    std::size_t samples = 0;
-    std::uint32_t elapsedMs = 0;
-    std::size_t failed = 0;
+    tovk::RecordRun run(clock, link, &port, writer,
+                        {{}, [] { return std::string("2026-12-25T04:00:00.000+01:00"); }, {}});
+    tovk::RecordPlan plan;
+    plan.inputs = inputs;
+    plan.durationMs = 3000;
+    plan.onPort = true;
+
+    tovk::RecordReport total; // only the sums that the counters need
     for (auto _ : state) {
-        tovk::RecordRun run(clock, link, &port, writer,
-                            {{}, [] { return std::string("2026-12-25T04:00:00.000+01:00"); }, {}});
-        tovk::RecordPlan plan;
-        plan.inputs = inputs;
-        plan.durationMs = 3000;
-        plan.onPort = true;
         const tovk::RecordReport report = run.run(plan);
         state.SetIterationTime(report.elapsedMs / 1000.0);
-        samples += report.samples;
-        elapsedMs += report.elapsedMs;
-        failed += report.failed;
+        total.samples += report.samples;
+        total.elapsedMs += report.elapsedMs;
+        total.failed += report.failed;
     }
-    const double perSecond = elapsedMs ? samples * 1000.0 / elapsedMs : 0;
+    const double perSecond = total.achievedRate();
     const double limit = tovk::linkBudget(inputs).samplesPerSecond;
     state.counters["samples_per_second"] = perSecond;
     state.counters["wire_limit"] = limit;
     state.counters["wire_ratio"] = perSecond / limit;
-    state.counters["failed"] = double(failed);
+    state.counters["failed"] = double(total.failed);
     benchmark::DoNotOptimize(bytes);
     link.closeDeviceLink();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(recordAtTheLimit, ABCD, std::vector<int>{0, 1, 2, 3})
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(recordAtTheLimit, A, std::vector<int>{0})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK_CAPTURE(recordAtTheLimit, ABCDE, std::vector<int>{0, 1, 2, 3, tovk::kInputE})
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(recordAtTheLimit, ABCD, std::vector<int>{0, 1, 2, 3})->Apply(asThreeRecordings);
+BENCHMARK_CAPTURE(recordAtTheLimit, A, std::vector<int>{0})->Apply(asThreeRecordings);
+BENCHMARK_CAPTURE(recordAtTheLimit, ABCDE, std::vector<int>{0, 1, 2, 3, tovk::kInputE})->Apply(asThreeRecordings);
